Every numeric limit in the targets report is typed at least twice: once in the comparison that decides the verdict and once in the label that describes it. The nominal 750 ms period is also spelled out in labels, and the sway targets repeat the program's timing, flip and CPU checks in full. Changing a limit in one spot can therefore leave a label that states a different limit from the one applied. Each limit should be stated once, with verdicts and labels following it for every subject. With today's limits, the printed report must stay exactly the same.

The report's value is that a reader can trust the label: if it says "CPU while pulsing <= 0.05 % of a core", the verdict should come from that comparison. At present this holds only because someone typed the same number twice. The comment at the top admits it, saying that each limit also appears in its label text and that changing one needs the other changed too. That asks every future maintainer to remember a rule that the code can keep by itself.

The repetition goes beyond one pair per limit. The CPU limit of 0.05 stands in three comparisons and three labels, for the program, for the program behind another window and for the program on sway. The median, p99 and drift limits each stand in two comparisons and two labels. The labels also spell out 750, although the median comparison already uses periodMs. A partial change compiles cleanly and prints a plausible report.

Suppose a maintainer relaxes the CPU limit to 0.1 and changes only the comparison in the program's own block. A run that uses 0.08 % is then reported as met beside a label that still says <= 0.05 %, while the same 0.08 % on sway is reported as missed. With one constant behind all six spots, the same decision changes every verdict and every label together.

I put the limits as constexpr doubles in an unnamed namespace in this file. They belong here and not in a header, because nothing else needs them: the benchmark's main program only calls printTargets with a stream and the run. The period stays where it is, as periodMs in the statistics header, and the labels now print that constant.

The labels need a way to turn a limit into text. The existing fmt lambda takes a fixed number of decimals, which suits measured figures but not limits. With two decimals, a drift limit tightened to 0.015 or loosened to 0.025 would be rounded in its own label, and the mismatch would be back in a subtler form. A small limit lambda therefore streams the value with the default ostringstream format, which gives "1", "750", "0.02" and "256" for the values in use and would give "0.025" if that were chosen. Its six significant digits are ample for limits of this size.

For the four timing and flip targets, constants alone would still leave two copies of the same checks. The program block and the sway block differ only in the "on sway: " prefix and in which subject they read. I move those checks into one timing lambda that takes the subject and a prefix, so a change to how drift is judged cannot reach one subject and miss the other. The drift line takes its duration from subject.pulsingSeconds, which is p->pulsingSeconds for the program and s.pulsingSeconds for sway, as before.

An alternative is a table of targets, each holding a limit, a comparison and a label, walked in a loop. The targets do not fit one shape well enough for that. The memory target combines two limits, the idle target takes the larger of two measures, and the flip target has no numeric limit at all. A table would need a callback per row and would be harder to read than the direct calls, so I keep those.

The CPU and hold labels are shared more loosely. The program and sway labels end in "of a core", while the one for the program behind another window does not, and only the program's hold label adds "(server clock)". I build the common part once, as cpuTarget and holdTarget, and let each call add its own prefix or suffix. I could make the wording uniform at the same time, but that would alter the printed report for no gain, so the differences stay.

The hold target needs the most care, because its comparison says 1 while its label says 2. The server clock counts whole milliseconds, so a difference of at most 1 is how "under 2 ms" is expressed. I name the figure that the label shows, holdUnderMs, and compare with holdUnderMs - 1. A maximum of 1 still passes and a maximum of 2 still fails, in front and behind another window alike.

The text "stamped 2 ms or more" must not follow holdUnderMs. It describes holdsOver1MsServer, which the statistics code counts against its own fixed figure. If the text took its number from the hold limit, raising that limit to 3 would make the report claim a count that nobody made. So the text keeps its literal 2, and a comment beside the constant says why.

The memory target mixes units: growth is limited in KiB and the maximum in MiB. The constants keep the units that the label prints, and the comparison multiplies rssMaxMiB by 1024. For a subject that starts at 20000 KiB, ends at 20255 KiB and peaks at 20300 KiB, growth is 255 KiB, so the target is met under the present lines and under the new ones. If it ends at 20256 KiB, the growth of 256 KiB is not below the limit and the target is missed in both cases. The label reads "VmRSS flat (growth < 256 KiB) and <= 30 MiB" throughout.

The handling of NaN must survive too. Every comparison keeps its direction, so a NaN median still makes the test false and the target still reads as missed. The comments that explain this, and the one about requiring at least one press, move with their checks into the timing lambda, where they now cover sway as well. The top comment has to change, because its warning about keeping labels in step is no longer true.

A test should pin the full text printed for a run that contains the program, the program behind another window and the program on sway, since identical output is the main promise here. Boundary values are the most useful inputs: a median of 751 ms and a server hold of 1 ms should be met, while an idle figure of 800 ms and a launch time of 250 ms should be missed, because those two comparisons are strict. A NaN p99 should also read as missed for both the program and sway.

@@ -4,7 +4,7 @@
  * jitter, drift, flips, hold, idle, CPU, memory and launch time. "program-behind" is judged on CPU
  * and hold only, and "program-sway" on timing, flips and CPU. The stopped run is printed without a
  * verdict. Subjects are found by id, and any block whose subject is absent is skipped. Each limit
- * also appears in its label text, so changing one needs the other changed too.
+ * that a label names is a constant below, and the label prints it from there.
  */
 #include "ReportTargets.h"
 
@@ -14,6 +14,23 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// The limits, used by the comparisons and printed in the labels.
+constexpr double medianOffMs = 1;  // the median interval's distance from periodMs
+constexpr double p99OffMs = 3;
+constexpr double driftMaxPercent = 0.02;
+// In whole server milliseconds, so a hold passes up to holdUnderMs - 1. The count of holds
+// "stamped 2 ms or more" does not follow it: holdsOver1MsServer is fixed at that figure.
+constexpr double holdUnderMs = 2;
+constexpr double idleUnderMs = 800;
+constexpr double cpuMaxPercent = 0.05;
+constexpr double rssGrowthUnderKiB = 256;
+constexpr double rssMaxMiB = 30;
+constexpr double launchUnderMs = 250;
+
+}  // namespace
 
 void printTargets(std::ostream& out, const RunResult& run) {
     // If several subjects carry id "program", the last one wins.
@@ -40,21 +57,39 @@
         return std::to_string(subject.pulse.holdsOver1MsServer) + " of " +
                std::to_string(subject.pulse.presses);
     };
+    // A limit as a label shows it: with the digits it needs and no trailing zeros.
+    const auto limit = [](double v) {
+        std::ostringstream s;
+        s << v;
+        return s.str();
+    };
+    // The label parts that the targets of several subjects share.
+    const std::string cpuTarget = "CPU while pulsing <= " + limit(cpuMaxPercent) + " %";
+    const std::string holdTarget = "hold under " + limit(holdUnderMs) + " ms";
+    // The timing and flip targets, judged alike for "program" and "program-sway". Each label
+    // starts with the prefix.
+    const auto timing = [&](const SubjectResult& subject, const std::string& prefix) {
+        const PulseStats& s = subject.pulse;
+        // A figure that is NaN (for example no intervals) makes every comparison false, so the
+        // target reads as missed rather than met.
+        line(std::fabs(s.interval.median - periodMs) <= medianOffMs,
+             prefix + "median interval " + limit(periodMs) + " +/- " + limit(medianOffMs) + " ms",
+             fmt(s.interval.median, 3) + " ms");
+        line(s.absDeviation.p99 <= p99OffMs,
+             prefix + "p99 |interval - " + limit(periodMs) + "| <= " + limit(p99OffMs) + " ms",
+             fmt(s.absDeviation.p99, 3) + " ms");
+        line(std::fabs(s.driftPercent) <= driftMaxPercent,
+             prefix + "drift within +/-" + limit(driftMaxPercent) + " %",
+             fmt(s.driftPercent, 4) + " % (" + fmt(s.driftMs, 2) + " ms over " +
+                 fmt(subject.pulsingSeconds, 0) + " s)");
+        // Requiring at least one press stops a run with no presses from passing on zero failures.
+        line(s.notFlipped == 0 && s.presses > 0, prefix + "every press flips Num Lock",
+             std::to_string(s.notFlipped) + " of " + std::to_string(s.presses) + " did not");
+    };
     out << "\nTargets (the program):\n";
     if (p) {
         const PulseStats& s = p->pulse;
-        // A figure that is NaN (for example no intervals) makes every comparison false, so the
-        // target reads as missed rather than met.
-        line(std::fabs(s.interval.median - periodMs) <= 1, "median interval 750 +/- 1 ms",
-             fmt(s.interval.median, 3) + " ms");
-        line(s.absDeviation.p99 <= 3, "p99 |interval - 750| <= 3 ms",
-             fmt(s.absDeviation.p99, 3) + " ms");
-        line(std::fabs(s.driftPercent) <= 0.02, "drift within +/-0.02 %",
-             fmt(s.driftPercent, 4) + " % (" + fmt(s.driftMs, 2) + " ms over " +
-                 fmt(p->pulsingSeconds, 0) + " s)");
-        // Requiring at least one press stops a run with no presses from passing on zero failures.
-        line(s.notFlipped == 0 && s.presses > 0, "every press flips Num Lock",
-             std::to_string(s.notFlipped) + " of " + std::to_string(s.presses) + " did not");
+        timing(*p, "");
         // Whole server milliseconds: a difference of at most 1 means less than 2 ms. Our arrival
         // clock adds our own wake-up delay whenever press and release reach us separately.
         // The server hands a press to the focused window's client before it takes the release,
@@ -67,49 +102,43 @@
                 seen += " (reference: " + longHolds(r) + ")";
             }
         }
-        line(s.holdServer.max <= 1, "hold under 2 ms (server clock)", seen);
+        line(s.holdServer.max <= holdUnderMs - 1, holdTarget + " (server clock)", seen);
         // Either measure alone can miss the target. std::max returns its first argument when the
         // comparison is false, so a NaN longestIdleMs (no idle samples while pulsing) carries
         // through and the target reads as missed.
         const double idle = std::max(p->longestIdleMs, s.longestInputGapMs);
-        line(idle < 800, "longest X idle while pulsing under 800 ms",
+        line(idle < idleUnderMs,
+             "longest X idle while pulsing under " + limit(idleUnderMs) + " ms",
              fmt(p->longestIdleMs, 0) + " ms sampled, " + fmt(s.longestInputGapMs, 0) +
                  " ms longest input gap");
-        line(p->cpuPulsingPercent <= 0.05, "CPU while pulsing <= 0.05 % of a core",
+        line(p->cpuPulsingPercent <= cpuMaxPercent, cpuTarget + " of a core",
              fmt(p->cpuPulsingPercent, 4) + " %");
-        // Growth is end minus start, so shrinking passes; 30 * 1024 KiB is 30 MiB. NaN memory
-        // figures (not measured) fail both comparisons.
-        line(p->rssEndKiB - p->rssStartKiB < 256 && p->rssMaxKiB <= 30 * 1024,
-             "VmRSS flat (growth < 256 KiB) and <= 30 MiB",
+        // Growth is end minus start, so shrinking passes. NaN memory figures (not measured) fail
+        // both comparisons.
+        line(p->rssEndKiB - p->rssStartKiB < rssGrowthUnderKiB && p->rssMaxKiB <= rssMaxMiB * 1024,
+             "VmRSS flat (growth < " + limit(rssGrowthUnderKiB) + " KiB) and <= " +
+                 limit(rssMaxMiB) + " MiB",
              fmt(p->rssStartKiB, 0) + " -> " + fmt(p->rssEndKiB, 0) + " KiB, max " +
                  fmt(p->rssMaxKiB, 0) + " KiB over " + fmt(p->windowSeconds, 0) + " s");
-        line(p->launchToMappedMs < 250, "launch to mapped window under 250 ms",
+        line(p->launchToMappedMs < launchUnderMs,
+             "launch to mapped window under " + limit(launchUnderMs) + " ms",
              fmt(p->launchToMappedMs, 1) + " ms");
     }
     // The program behind another window is judged only on CPU and on hold time, the two figures
     // the covering window could change.
     for (const auto& s : run.subjects) {
         if (s.id == "program-behind") {
-            line(s.cpuPulsingPercent <= 0.05, "behind another window: CPU while pulsing <= 0.05 %",
+            line(s.cpuPulsingPercent <= cpuMaxPercent, "behind another window: " + cpuTarget,
                  fmt(s.cpuPulsingPercent, 4) + " %");
-            line(s.pulse.holdServer.max <= 1, "behind another window: hold under 2 ms",
+            line(s.pulse.holdServer.max <= holdUnderMs - 1, "behind another window: " + holdTarget,
                  "max " + fmt(s.pulse.holdServer.max, 0) + " ms on the server clock; " +
                      longHolds(s) + " stamped 2 ms or more");
         }
     }
     for (const auto& s : run.subjects) {
         if (s.id == "program-sway") {
-            const PulseStats& w = s.pulse;
-            line(std::fabs(w.interval.median - periodMs) <= 1,
-                 "on sway: median interval 750 +/- 1 ms", fmt(w.interval.median, 3) + " ms");
-            line(w.absDeviation.p99 <= 3, "on sway: p99 |interval - 750| <= 3 ms",
-                 fmt(w.absDeviation.p99, 3) + " ms");
-            line(std::fabs(w.driftPercent) <= 0.02, "on sway: drift within +/-0.02 %",
-                 fmt(w.driftPercent, 4) + " % (" + fmt(w.driftMs, 2) + " ms over " +
-                     fmt(s.pulsingSeconds, 0) + " s)");
-            line(w.notFlipped == 0 && w.presses > 0, "on sway: every press flips Num Lock",
-                 std::to_string(w.notFlipped) + " of " + std::to_string(w.presses) + " did not");
-            line(s.cpuPulsingPercent <= 0.05, "on sway: CPU while pulsing <= 0.05 % of a core",
+            timing(s, "on sway: ");
+            line(s.cpuPulsingPercent <= cpuMaxPercent, "on sway: " + cpuTarget + " of a core",
                  fmt(s.cpuPulsingPercent, 4) + " %");
         }
     }
